In showSheet(), the kept primary, primary form and rectifier turns lines each spell out the same rule for hiding when their text is empty. Each copy names its label and text several times, so a slip is easy. State the rule once, keeping what the window shows unchanged.

For m_lblKeptPrimary, m_lblPrimaryForm and m_lblRectifierTurns, showSheet() does the same three things. It passes the summary text to showText(), compares isVisibleTo(this) with isEmpty() on that text, and calls setVisible() when the two are equal. Each copy names its label three times and its summary field three times. If one of those names were wrong after a copy and paste, the code would still compile, and one line's visibility would follow another line's text. The comparison also reads backwards at first sight, which is a further reason to have it once.

I put the rule in a local lambda, showOptionalText, that takes the label and its text. showSheet() already has a local lambda of this kind, tint, so the form is familiar there. A free function beside showText() would need the window as an extra argument, because isVisibleTo() asks about visibility relative to an ancestor. A private member function would need a declaration in the header for something that only this method uses. Capturing this avoids both.

The behaviour has to stay as it is. With an empty keptPrimary and a label that is not hidden, the present test compares true with true and calls setVisible(false). With a non-empty text and a hidden label it compares false with false and calls setVisible(true). With a non-empty text and a label already shown, true differs from false and setVisible() is not called. The lambda gives the same three results, and it still sets the text before it changes the visibility. I keep isVisibleTo(this) rather than isVisible(), because isVisible() is false for any child of a hidden window and the test would then misjudge the label.

The calls stay in their present places among the other showText() calls, so the order of updates does not change. A test should pin down that each of the three labels is hidden for an empty text and comes back with the right text once there is one, also while the window itself is hidden.

@@ -538,13 +538,16 @@
     if (m_tblRectifiers->isVisibleTo(this) == m_rectifiers.empty())
         m_tblRectifiers->setVisible(!m_rectifiers.empty());
     const SheetSummary summary = SummaryOf(m_sheet, LocaleDecimalSeparator());
+    // For a line that only some designs have: it is hidden while its text is empty, so that it
+    // takes no room.
+    const auto showOptionalText = [this](QLabel* label, const QString& text) {
+        showText(label, text);
+        if (label->isVisibleTo(this) == text.isEmpty())
+            label->setVisible(!text.isEmpty());
+    };
     showText(m_lblGeometry, summary.geometry);
-    showText(m_lblKeptPrimary, summary.keptPrimary);
-    if (m_lblKeptPrimary->isVisibleTo(this) == summary.keptPrimary.isEmpty())
-        m_lblKeptPrimary->setVisible(!summary.keptPrimary.isEmpty());
-    showText(m_lblPrimaryForm, summary.primaryForm);
-    if (m_lblPrimaryForm->isVisibleTo(this) == summary.primaryForm.isEmpty())
-        m_lblPrimaryForm->setVisible(!summary.primaryForm.isEmpty());
+    showOptionalText(m_lblKeptPrimary, summary.keptPrimary);
+    showOptionalText(m_lblPrimaryForm, summary.primaryForm);
     showText(m_lblBuild, summary.build);
     showText(m_lblFill, summary.fill);
     showText(m_lblMass, summary.mass);
@@ -554,9 +557,7 @@
     showText(m_lblEfficiency, summary.efficiency);
     showText(m_lblHeat, summary.heat);
     showText(m_lblRegulation, summary.regulation);
-    showText(m_lblRectifierTurns, summary.rectifierTurns);
-    if (m_lblRectifierTurns->isVisibleTo(this) == summary.rectifierTurns.isEmpty())
-        m_lblRectifierTurns->setVisible(!summary.rectifierTurns.isEmpty());
+    showOptionalText(m_lblRectifierTurns, summary.rectifierTurns);
     showText(m_lblInduction, summary.induction);
     showText(m_lblIdle, summary.idle);
     const auto tint = [](QLabel* label, bool good) {
